Restructure how build_product turns options into the product's data. Today the record texts are encoded in one part of the function and written in another, matched only by array index, and the version resource's texts are matched to their fields by position. A text added or moved in one place can land under the wrong tag or field without any compile error. Each option should stay tied to its record tag or version field, and the records, resources, own manifest and program name should be prepared outside build_product. Output bytes, refusal messages and the order of refusals must stay as they are.

build_product does two jobs at once. It fixes the order of the stages, from cheap checks to the costly write, and it also spells out how each option becomes bytes in the finished program. The second job is spread over the function: texts are encoded near the middle, resources are built further down, and the records are written inside the callback given to write_output_file.

The weakest spot is the texts array. It holds six encoded texts, and the callback picks them out as texts[0] to texts[5], each beside a tag. Nothing but the order connects the two places, and the comment in the callback says so itself: a text added in the middle of the array shifts every later index.

A concrete case shows the cost. Suppose someone inserts a new text just after the company. Under the present lines texts[2] is then the new text, so it is written under tag::product. The product goes out under tag::version, the version under tag::file_version and the file version under tag::product_version, while the real product version is never written at all. Everything compiles, because every element is a std::string.

The version resource has the same weakness in smaller form. VersionTexts is filled by a braced list of seven strings, and the comment there warns that their order must follow the struct's. Swapping the product and the description in that list is valid C++ and would give a program whose properties are wrong.

The cure is to keep the association in the data. I introduce a small struct, EncodedRecord, which holds a tag and the bytes to be written under it, and a function option_records, which returns a list of them. Each text is encoded on the same line as its tag, so inserting one anywhere cannot move another. With the inserted text from the example, the product is still paired with tag::product, and the callback needs no change because it only walks the list.

ProductRecord from the product section header already pairs a tag with bytes, but it holds a std::string_view and leaves the caller to keep the bytes alive. These records are made well before the section is written, so the views would need a second container of strings beside them, and that brings back two things to keep in step. A struct that owns its std::string is simpler. I could also encode straight into the section inside the callback, but a text that the format cannot carry would then be refused only after the output was begun, and the present comment rules that out by asking for refusal before any packing.

The order of the list matters in two ways. It is the order in which records reach the file, so it has to match the present sequence: the six texts, the fixed arguments, the child_survives_launcher switch, the fallback templates, keep_versions, and then the remaining three switches. It is also the order in which text_record can refuse a text. Today the six texts are encoded first, then the arguments, then the fallback templates, and the new function meets them in that same order, since the elements of a braced list are evaluated from left to right.

The fixed arguments and the fallback templates share one layout, each text with its zero unit and one after another, and today each has its own loop. A helper called text_list serves both and takes the option's name, so a refusal still names --arg or --template as it does now. The presence rules stay too: no record for an empty list. The present code tests the encoded fallback string instead of the vector, but every encoded text carries at least its zero unit, so the two tests agree.

The keep_versions count moves into count_bytes with the same arithmetic. For 300, which is 0x12C, the present loop gives the bytes 2C 01 00 00, and so does the helper. A value of 0 still produces no record, because option_records keeps the test for a count above zero. The switches remain records with empty contents, where presence means on.

The description and the copyright are a special case. They have no record and are encoded only so that the same limits apply to them, with the results dropped. I leave those two calls in build_product, directly after option_records, so they are still refused after the fallback templates. Putting them inside option_records would mix in texts that are not records.

For the resources, chosen_icons reads the images that --icon gave or falls back on the kit's default set, and product_resources adds the version resource and the manifest to the icon group. VersionTexts is now filled by assigning each field by name, which removes the dependence on the struct's order. An empty copyright still becomes "Copyright (C) " followed by the company. The call stays where the icons are read today, before checksum_sources, so a bad icon is still refused before the sources are checksummed.

Two smaller pieces move for the same reason. given_manifest refuses --uac-admin together with --manifest, reads the file and checks it, and returns an empty string when no manifest was given, which is the value that product_resources already has to treat as "generate one". program_name strips the extension: "Setup.EXE" gives "Setup", and ".exe" is four characters long, so it fails the test for more than four and keeps its name. Both run at the points where their code stands now, with image_time_stamp still between them, so a bad manifest is still reported before a bad SOURCE_DATE_EPOCH.

I leave the payload and the entry index in the callback. The payload streams into the section through begin_record and end_record, and the index exists only once the payload has been written, so neither can be a prepared record. The launcher check also stays inline, since it concerns the kit and not an option. What remains in build_product is then mostly the sequence of stages, which is the part worth reading there. One positional risk is left: product_resources takes the program name and the manifest as two neighbouring strings, but there is a single call, with variables named like the parameters.

Since no result should change, tests should pin the bytes. The most useful one builds a product with every option set, using a different text for each of the six records, and reads the section back to see that each tag holds its own text and that the records come in the expected order. A second would build with no arguments, no fallback templates, no switches and a count of 0, and expect none of the optional option records. For the version resource, seven distinct texts checked against their keys would catch a swapped field, which a test that reuses one text for several options would miss.

@@ -3,9 +3,11 @@
  * build_product goes from cheap to costly: it checks the options and encodes their texts, walks
  * the tree, reads the launcher and icons, checksums the sources, and only then calls
  * write_output_file. Inside that call the product records, the payload, its index and the
- * resources are written in a fixed order, because later parts depend on earlier ones. The helpers
- * above it report bad input by throwing PackError, so such a refusal comes before the output is
- * begun.
+ * resources are written in a fixed order, because later parts depend on earlier ones. What the
+ * options turn into is decided by the helpers above it: option_records gives the records that
+ * precede the payload, each with its tag, and product_resources the icon, version and manifest
+ * resources. The helpers report bad input by throwing PackError, so such a refusal comes before
+ * the output is begun.
  */
 #include "packer/product/builder.h"
 
@@ -38,6 +40,16 @@
   return text;
 }
 
+// The output's name without its extension, for the version resource: "Setup.EXE" becomes "Setup",
+// while a file named just ".exe" keeps its name, since nothing would be left of it.
+std::string program_name(const fs::path& output) {
+  std::string name = host::utf8(output.filename());
+  if (name.size() > 4 && upper(name.substr(name.size() - 4)) == ".EXE") {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
+
 // The error_code overload answers false for a path that cannot be examined, which leaves the
 // failed open to report it. An empty file gives an empty string, not an error.
 std::string read_all(const fs::path& path, const std::string& what) {
@@ -50,10 +62,79 @@
   return data.str();
 }
 
+// The user's own manifest, read and checked; an empty string when none was given.
+std::string given_manifest(const ProductOptions& options) {
+  if (options.manifest.empty()) return {};
+  // A given manifest replaces the generated one, and only the generated one takes the
+  // administrator setting, which would otherwise be lost without notice.
+  if (options.require_administrator) {
+    throw PackError("--uac-admin and --manifest are not taken together: give the level in the "
+                    "manifest's requestedExecutionLevel");
+  }
+  std::string given = read_all(options.manifest, "the manifest");
+  check_manifest(host::utf8(options.manifest), given);
+  return given;
+}
+
 // Shared by the early launcher check and the writing stage, so both report a bad launcher in the
 // same words.
 std::string launcher_failure(const fs::path& launcher, const std::string& why) {
   return "the prebuilt launcher '" + host::utf8(launcher) + "' cannot be used: " + why;
+}
+
+// One record of the product data section with the tag it is written under. It owns its bytes,
+// since it is made well before the section is written.
+struct EncodedRecord {
+  uint32_t tag;
+  std::string bytes;
+};
+
+// Each text with its zero unit, one after another.
+std::string text_list(const std::string& what, const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text_record(what, text);
+  return bytes;
+}
+
+// Four bytes, lowest first, whatever the build machine's byte order: 300 is 0x12C and becomes
+// 2C 01 00 00.
+std::string count_bytes(uint32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+  return bytes;
+}
+
+// The records that the options alone decide, in the order they are written ahead of the payload.
+// Throws PackError naming the option for a text the format cannot carry.
+std::vector<EncodedRecord> option_records(const ProductOptions& options) {
+  namespace tag = product_data;
+  std::vector<EncodedRecord> records = {
+      {tag::target_template, text_record("--template", options.target_template)},
+      {tag::company, text_record("--company", options.company)},
+      {tag::product, text_record("--product", options.product)},
+      {tag::version, text_record("--version", options.version)},
+      {tag::file_version, text_record("--file-version", options.file_version)},
+      {tag::product_version, text_record("--product-version", options.product_version)}};
+  // An empty list has no record, so that a product with one template and no arguments is the same
+  // as ever.
+  if (!options.fixed_arguments.empty()) {
+    records.push_back({tag::fixed_arguments, text_list("--arg", options.fixed_arguments)});
+  }
+  // The switches are records without contents: being present means on, and an absent record means
+  // off.
+  if (options.child_survives_launcher) records.push_back({tag::child_survives_launcher, {}});
+  if (!options.fallback_templates.empty()) {
+    records.push_back(
+        {tag::fallback_templates, text_list("--template", options.fallback_templates)});
+  }
+  // Zero writes no record at all.
+  if (options.keep_versions > 0) {
+    records.push_back({tag::keep_versions, count_bytes(options.keep_versions)});
+  }
+  if (options.keep_run_trees) records.push_back({tag::keep_run_trees, {}});
+  if (options.verify_by_stamp) records.push_back({tag::verify_by_stamp, {}});
+  if (options.no_progress_window) records.push_back({tag::no_progress_window, {}});
+  return records;
 }
 
 // The icon group from what --icon gave: an icon file as it is, one large PNG scaled into the
@@ -75,6 +156,41 @@
     return icon_resources(scaled_icon_images(images[0]));
   }
   return icon_resources(images);
+}
+
+// The images that --icon gave, or the kit's set when it gave none. The path is kept beside the
+// bytes so that messages can name the image.
+std::vector<IconImage> chosen_icons(const ProductOptions& options) {
+  std::vector<fs::path> paths = options.icons;
+  if (paths.empty()) {
+    for (int size : default_icon_sizes) paths.push_back(options.kit / default_icon_name(size));
+  }
+  std::vector<IconImage> icons;
+  for (const fs::path& path : paths) icons.push_back({host::utf8(path), read_all(path, "icon")});
+  return icons;
+}
+
+// The icon group, the version resource and the manifest; the manifest is generated when
+// `own_manifest` is empty.
+std::vector<Resource> product_resources(const ProductOptions& options, const std::string& exe_name,
+                                        const std::string& own_manifest) {
+  std::vector<Resource> resources = icon_group_resources(chosen_icons(options));
+  VersionTexts texts;
+  texts.company = options.company;
+  texts.product = options.product;
+  texts.description = options.description;
+  texts.file_version = options.file_version;
+  texts.product_version = options.product_version;
+  texts.exe_name = exe_name;
+  texts.copyright =
+      options.copyright.empty() ? "Copyright (C) " + options.company : options.copyright;
+  resources.push_back({resource_type::version, 1, version_resource(texts)});
+  resources.push_back(
+      {resource_type::manifest, 1,
+       own_manifest.empty()
+           ? manifest(options.company, options.product, options.require_administrator)
+           : own_manifest});
+  return resources;
 }
 
 }  // namespace
@@ -186,45 +302,13 @@
   check_text("--product", options.product);
   check_text("--description", options.description);
   check_text("--copyright", options.copyright);
-  std::string own_manifest;
-  if (!options.manifest.empty()) {
-    // A given manifest replaces the generated one, and only the generated one takes the
-    // administrator setting, which would otherwise be lost without notice.
-    if (options.require_administrator) {
-      throw PackError("--uac-admin and --manifest are not taken together: give the level in the "
-                      "manifest's requestedExecutionLevel");
-    }
-    own_manifest = read_all(options.manifest, "the manifest");
-    check_manifest(host::utf8(options.manifest), own_manifest);
-  }
+  std::string own_manifest = given_manifest(options);
   uint32_t time_stamp = image_time_stamp();
-  std::string exe_name = host::utf8(options.output.filename());
-  // "Setup.EXE" becomes "Setup", while a file named just ".exe" keeps its name, since nothing
-  // would be left of it.
-  if (exe_name.size() > 4 && upper(exe_name.substr(exe_name.size() - 4)) == ".EXE") {
-    exe_name.resize(exe_name.size() - 4);
-  }
+  std::string exe_name = program_name(options.output);
   check_text("the output's name", exe_name);
 
-  // The records' texts, so that a text the format cannot carry is refused before any packing.
-  std::string texts[] = {
-      text_record("--template", options.target_template),
-      text_record("--company", options.company),
-      text_record("--product", options.product),
-      text_record("--version", options.version),
-      text_record("--file-version", options.file_version),
-      text_record("--product-version", options.product_version)};
-  // Each argument's text with its zero unit, one after another; no record when there are none.
-  std::string fixed_arguments;
-  for (const std::string& argument : options.fixed_arguments) {
-    fixed_arguments += text_record("--arg", argument);
-  }
-  // The fallback templates as the fixed arguments are laid out; no record when there are none, so
-  // that a product with one template is the same as ever.
-  std::string fallback_templates;
-  for (const std::string& fallback : options.fallback_templates) {
-    fallback_templates += text_record("--template", fallback);
-  }
+  // Encoded here, so that a text the format cannot carry is refused before any packing.
+  std::vector<EncodedRecord> records = option_records(options);
   // The results are dropped: these two texts go into the version resource and have no record, but
   // are held to the same limits.
   text_record("--description", options.description);
@@ -253,26 +337,7 @@
     throw PackError(launcher_failure(launcher_path, damage.what()));
   }
 
-  std::vector<fs::path> icon_paths = options.icons;
-  if (icon_paths.empty()) {
-    for (int size : default_icon_sizes) icon_paths.push_back(options.kit / default_icon_name(size));
-  }
-  std::vector<IconImage> icons;
-  // The path is kept beside the bytes so that messages can name the image.
-  for (const fs::path& path : icon_paths) icons.push_back({host::utf8(path), read_all(path, "icon")});
-  std::vector<Resource> resources = icon_group_resources(icons);
-  // The values are matched to the fields by position, so their order here must follow the
-  // struct's.
-  VersionTexts version_texts{options.company,         options.product,        options.description,
-                       options.file_version,    options.product_version, exe_name,
-                       options.copyright.empty() ? "Copyright (C) " + options.company
-                                                 : options.copyright};
-  resources.push_back({resource_type::version, 1, version_resource(version_texts)});
-  resources.push_back(
-      {resource_type::manifest, 1,
-       own_manifest.empty()
-           ? manifest(options.company, options.product, options.require_administrator)
-           : own_manifest});
+  std::vector<Resource> resources = product_resources(options, exe_name, own_manifest);
 
   // The entry stream carries each checksum ahead of its contents, so the checksums need a pass of
   // their own before the payload is written.
@@ -286,32 +351,7 @@
       LauncherImageWriter image(launcher, file);
       namespace tag = product_data;
       ProductSectionWriter section(image.section());
-      // The indexes follow the order of the texts array above; a text added in the middle there
-      // shifts every later one here.
-      section.add(tag::target_template, texts[0]);
-      section.add(tag::company, texts[1]);
-      section.add(tag::product, texts[2]);
-      section.add(tag::version, texts[3]);
-      section.add(tag::file_version, texts[4]);
-      section.add(tag::product_version, texts[5]);
-      if (!options.fixed_arguments.empty()) section.add(tag::fixed_arguments, fixed_arguments);
-      // The switches are records without contents: being present means on, and an absent record
-      // means off.
-      if (options.child_survives_launcher) section.add(tag::child_survives_launcher, {});
-      if (!fallback_templates.empty()) section.add(tag::fallback_templates, fallback_templates);
-      // Zero writes no record at all.
-      if (options.keep_versions > 0) {
-        std::string count;
-        // Four bytes, lowest first, whatever the build machine's byte order: 300 is 0x12C and
-        // becomes 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-          count += static_cast<char>((options.keep_versions >> shift) & 0xFF);
-        }
-        section.add(tag::keep_versions, count);
-      }
-      if (options.keep_run_trees) section.add(tag::keep_run_trees, {});
-      if (options.verify_by_stamp) section.add(tag::verify_by_stamp, {});
-      if (options.no_progress_window) section.add(tag::no_progress_window, {});
+      for (const EncodedRecord& record : records) section.add(record.tag, record.bytes);
       // The payload's compressed size is not known beforehand, so the record is opened, filled and
       // closed in separate steps. write_payload writes straight to the image's section, past the
       // section writer, so no other record may be added until end_record.
